A dialog that has been ended is still treated as live. `::EndDialog` only hides the window and marks it for closing, so a control that loses the focus at that point can still send a command to the derived class, which may then act on a finished dialog or end it again with another result. A dialog ended from `OnInitDialog` is also still centred and brought forward, although it is never shown. Once `EndDialog` is called, commands should stop reaching the object, and a dialog ended during initialisation should be neither placed nor brought forward. `GetDlgItem` must keep working until the window is gone.

`DialogProc` finds its `ModalDialog` through the `DWLP_USER` slot, which is filled at `WM_INITDIALOG` and never cleared. `EndDialog` only checks `window_` and forwards to `::EndDialog`. The code therefore records that a dialog has started, but not that it has been ended. That would be harmless if `::EndDialog` destroyed the window at once. It does not: it stores the result, marks the dialog as finished and hides the window, and the dialog manager destroys the window later.

Hiding the window takes the focus away from whichever control has it. An edit control reports this with `EN_KILLFOCUS`, which is sent as a `WM_COMMAND` while `::EndDialog` is still running. The slot is still filled, so the command goes to `OnCommand`. A derived class that validates a field there would run its check on a dialog that has already been accepted or cancelled. If that check calls `EndDialog` itself, the later result can replace the earlier one.

The second symptom is in the `WM_INITDIALOG` branch. `window_` is set before `OnInitDialog` runs, so a derived class can call `EndDialog` there when it finds that it has nothing to ask. The present lines do not look at that. For a dialog without a parent they go on to `CenterOnScreen` and then to the step that keeps the dialog from opening behind the console. `PricingModelDialog` passes no parent, so dialogs of this kind are in real use. Bringing such a window forward can take the foreground from another program for a dialog that the user never sees.

Both symptoms come from the missing "ended" state, so I want one place to record it. The `DWLP_USER` slot suits this well. `DialogProc` already handles an empty slot by returning `FALSE`, because messages arrive before `WM_INITDIALOG`. If `EndDialog` empties the slot, the time after the end gets the same treatment. Two small helpers, `AttachDialog` and `AttachedDialog`, keep the casts together and give the slot's meaning one description. The slot has to be emptied before `::EndDialog` is called, since the focus notification is sent from inside that call and clearing afterwards would be too late.

The obvious alternative is to set `window_` to null in `EndDialog`. I reject it because `window_` also serves `GetDlgItem`, and an `OnOK` that ends the dialog first and then reads its controls works today. With `window_` cleared it would get null handles. A separate boolean member would also work, but it means changing the class declaration for something that the window can already hold.

Take an `OnOK` that calls `EndDialog(IDOK)` while an edit control with id 1001 has the focus. Under the present lines, `OnCommand(1001, EN_KILLFOCUS)` can run during that call, and a handler that answers with `EndDialog(IDCANCEL)` can turn the result into `IDCANCEL`. With the slot emptied first, `AttachedDialog` returns null for that command, `DialogProc` returns `FALSE`, and the result stays `IDOK`. Next, take an `OnInitDialog` that calls `EndDialog(7)` and returns true. Today the code still centres the window and returns `TRUE`. With the check after `OnInitDialog` it returns `FALSE` straight away, and 7 remains the result given to `::EndDialog`.

Returning `FALSE` in that case is deliberate: `TRUE` asks the dialog manager to give the focus to a control, and a finished dialog has no use for it. Commands sent during `OnInitDialog` before any end still arrive, because the slot is filled before the call. A direct second call to `EndDialog` from the derived class's own code still goes through to `::EndDialog` as before, since `window_` stays set; only commands are cut off.

A test should derive a class that counts `OnCommand` calls, end it from `OnOK`, then send a `WM_COMMAND` with another id to `Window()` and expect the count not to change. In the same place `GetDlgItem` should still return a handle for an existing control. A second case should end the dialog in `OnInitDialog` with a distinctive value and expect that value from `DoModal`.

@@ -1,8 +1,10 @@
 /*
  * Runs a resource dialog modally and routes its window messages to the virtual methods of one
  * ModalDialog object. DoModal passes the object's address through DialogBoxParamA; DialogProc
- * stores it with the window at WM_INITDIALOG and reads it back for each later command. window_ is
- * set only while the dialog is up, and the helpers test it before they use it.
+ * stores it with the window at WM_INITDIALOG and reads it back for each later command, until
+ * EndDialog takes it away again: an ended dialog gets no more commands, though its window lives on
+ * for a moment. window_ is set until that window is gone, and the helpers test it before they use
+ * it.
  */
 #include "framework/modal_dialog.h"
 
@@ -29,6 +31,16 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Stores with the window the object that gets its commands; null once the dialog has been ended.
+void AttachDialog(HWND window, ModalDialog* dialog) {
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object stored with the window: null before WM_INITDIALOG and after EndDialog.
+ModalDialog* AttachedDialog(HWND window) {
+  return reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -53,7 +65,12 @@
 bool ModalDialog::OnCommand(int, int) { return false; }
 
 void ModalDialog::EndDialog(INT_PTR result) {
-  if (window_ != nullptr) ::EndDialog(window_, result);
+  if (window_ == nullptr) return;
+  // Detached first: ::EndDialog hides the window, and the control that loses the focus by that
+  // sends its notification (EN_KILLFOCUS) before the call returns. window_ stays, so that the
+  // controls can still be read until the window is destroyed.
+  AttachDialog(window_, nullptr);
+  ::EndDialog(window_, result);
 }
 
 HWND ModalDialog::GetDlgItem(int id) const {
@@ -63,10 +80,13 @@
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ModalDialog* dialog = reinterpret_cast<ModalDialog*>(lParam);
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    AttachDialog(window, dialog);
     // Set before OnInitDialog, which needs GetDlgItem to reach the controls it fills.
     dialog->window_ = window;
     BOOL focusByManager = dialog->OnInitDialog() ? TRUE : FALSE;
+    // Ended by OnInitDialog: the window is never shown, so it is not placed and takes neither the
+    // foreground nor the focus.
+    if (AttachedDialog(window) == nullptr) return FALSE;
     if (dialog->parent_ == nullptr) {
       CenterOnScreen(window);
       // A console program's dialog would otherwise open behind the console.
@@ -74,9 +94,9 @@
     }
     return focusByManager;
   }
-  ModalDialog* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-  // Messages can arrive before WM_INITDIALOG has stored the object; they and everything but
-  // commands go to the dialog manager's default handling.
+  ModalDialog* dialog = AttachedDialog(window);
+  // Messages can arrive before WM_INITDIALOG has stored the object and after EndDialog has
+  // detached it; they and everything but commands go to the dialog manager's default handling.
   if (dialog == nullptr || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: dialog->OnOK(); return TRUE;
